A flag in CORVIL.INI counts as on only when its value reads as a non-zero number. Someone who edits the file by hand and writes "oui" or "yes" for a flag gets it silently read as off. Flags should also read as on for oui, vrai, on, yes and true, in any letter case. Numeric values must keep their present meaning, and the program should go on storing "1".

ReadFlagKey is currently a single comparison: it calls ReadIntKey with a default of 0 and tests the result against 0. The profile functions read a value without digits as 0, so a word is indistinguishable from a stored 0 or a missing key. That does no harm while only WriteFlagKey produces the values, because it writes "1" or removes the key. But the settings live in a text file that people can open, and there "oui" is a natural thing to write for a flag. Today it gives off, with no sign that the value was not understood.

I keep the numeric test first and look at the text only when that test gives 0. Any value that reads as on today therefore still does, by the same path. The alternative is to read the text once and pass it to profile::ParseInt, which saves a lookup. However, the number would then come from a text cut to a fixed size, and I would have to prove that this never differs from ReadIntKey. The price of my choice is a second lookup for flags that read as 0, including missing ones. That is probably acceptable, since flags are read at moments such as the connect sequence and the loading of text-send settings.

Take a key that holds "Oui". At present ReadIntKey returns 0 and ReadFlagKey returns false. With the change the number is still 0, but the text matches "oui" through SameName, which ignores case, and the result is true. A key that holds "non" gives 0 as a number and matches none of the five words, so it stays off, as does "0". A missing key yields the empty default text, which matches no word either.

The cut made by ReadStringKey needs some care. With a size of 5, a value such as "trueish" would arrive as "true" and count as on. I use a size of 16, so a cut text always has 15 characters, more than any of the words, and can never equal one. A static_assert ties the word list to that size, so that a longer word added later cannot quietly break this. I compare the text exactly as the profile function returns it. Whether blanks around the value are already stripped there still has to be checked, but I do not want a second trimming rule at this level.

WriteFlagKey keeps its behaviour: on stores "1", off removes the key, so a word typed by hand is replaced or removed the next time that flag is written. Only its comment changes, because reading off no longer rests on the default of 0 alone. A test should pin each of the five words, one of them in mixed case, and also "non", "0", a missing key and a long value that begins with an accepted word. It should also confirm that "1" and "-1" still read as on. Code that reads a flag key directly through ReadIntKey does not learn the words.

@@ -16,6 +16,21 @@
 namespace {
 
 const StringSource* g_source = nullptr;
+
+// What a file edited by hand may say for a flag that is on, besides a number.
+constexpr std::string_view kOnWords[] = {"oui", "vrai", "on", "yes", "true"};
+
+// The size a flag's text is read with. A longer text is cut to kFlagTextSize - 1 characters, which
+// must be more than any word has, or the start of another text could pass for a word.
+constexpr size_t kFlagTextSize = 16;
+static_assert(std::all_of(std::begin(kOnWords), std::end(kOnWords), [](std::string_view word) {
+  return word.size() < kFlagTextSize - 1;
+}));
+
+bool IsOnWord(std::string_view text) {
+  return std::any_of(std::begin(kOnWords), std::end(kOnWords),
+                     [text](std::string_view word) { return SameName(text, word); });
+}
 
 }  // namespace
 
@@ -75,12 +90,17 @@
 }
 
 bool ReadFlagKey(std::string_view section, int key, const std::filesystem::path& file) {
-  return ReadIntKey(section, key, 0, file) != 0;
+  // The number decides first, so "1" and any other non-zero value need no second look.
+  if (ReadIntKey(section, key, 0, file) != 0) return true;
+  // A word has no digits and reads as 0 above, just like a stored 0 or a missing key; only the
+  // text tells them apart.
+  return IsOnWord(ReadStringKey(section, key, "", kFlagTextSize, file));
 }
 
 bool WriteFlagKey(std::string_view section, int key, bool on,
                   const std::filesystem::path& file) {
-  // Off leaves no key behind, and ReadFlagKey's default of 0 then reads it as off.
+  // Off leaves no key behind, and ReadFlagKey reads a missing key as off. On is always stored as
+  // "1", also where the file held a word.
   return on ? WriteStringKey(section, key, "1", file)
             : WriteStringKey(section, key, std::nullopt, file);
 }
